Three of the model check tests spell out the same steps by hand: take the proposed defaults and write them back. Two of them go on to run the check again on a fresh list. The project builder and the test with three faulty settings also repeat the full path to the settings on every assignment. This hides what each test really sets up and expects. State these steps once and keep every existing expectation. The test for irrigation on the first day should also confirm that the notice is still reported after the defaults are accepted, because nothing in the project was corrected.

The sequence that matters in these tests is what happens when a user accepts the proposals as they are. `UseDefaults` puts the defaults in place of the current values, `ApplyModelCheckValues` writes them to the grid, and a second `CheckModel` shows what is left. The time step test and the three-fault test both write out all of this, including a second `ProblemList` called `none`. The irrigation test writes out the first two calls and stops there.

The cost is mostly in reading. Someone comparing the tests has to confirm that each copy uses the right list and that the second check really starts from an empty one. That last point is easy to get wrong: passing `problems` to the second `CheckModel` would mix the old entries with the new result, or depend on whether the check clears its argument. A single helper can settle this for all three tests.

I therefore want one function next to the project builder, `AcceptDefaultsAndRecheck`, which takes the grid and the problem list, makes the two correcting calls, runs the check into its own local list and returns that list. The name says both things it does, so a reader of a test does not have to open it. It takes the grid by non-const reference because applying values changes the grid.

I considered a helper that asserts emptiness itself, since two of the three tests expect an empty result. I prefer to return the list. A failing expectation then points at the line in the test that made the claim, and the irrigation test can use the same helper although its result is not empty. A fixture class would also work, but these tests share no state beyond a freshly built grid, so a free function in the style of the builder is enough.

The three-fault test shows the effect with real values. It sets the simulation time step to -0.5, the porosity to 1.4 and the end day to 20. Today, two calls by hand bring these settings to 1, 0 and 31, and a separately declared list then comes back empty. With the helper, one call leads to the same 1, 0 and 31, and the returned `remaining` is the list expected to be empty. The expectations on the three settings stay word for word.

One ordering detail changes. The second check now runs before the expectations on the corrected settings instead of after them. That would matter only if `CheckModel` altered the grid. The check is meant only to list problems, so the values read afterwards are the ones that `ApplyModelCheckValues` wrote. In the time step test both steps are still expected to be 1, after the typed 2 and the untouched 0 that precede them.

The irrigation test gains something from the shared step. Its problem is a notice without an editable value: both lists hold -1 for it and `Editable(0)` is false. Accepting defaults therefore has nothing to write, and the test already expects the schedule to keep its day of 1. It never says what the check reports afterwards. Since neither the schedule nor the start day has been corrected, the same notice has to come back.

I pin that down by comparing `remaining.messages` with `problems.messages`. `UseDefaults` replaces only editable current values, so the messages in the first list are still the ones the first check produced, and the comparison needs no second copy of the text. An expectation on the count alone would be weaker, because a different problem could take the notice's place unnoticed. The existing expectation on the day stays, since it names the exact field that must not move.

The other repetition is the `ReaderContents(grid).settings` prefix. The builder uses it on five assignments and the three-fault test on three, and the field name, which is the interesting part, comes last each time. A local `SimulationSettings&` puts the field first. The reference has to name the settings inside the grid and not a copy, otherwise the assignments would be lost, so the ampersand is essential. In the builder it is last used before `grid` is returned, so it cannot outlive what it refers to. I do not introduce such a reference where only one or two settings are assigned, because it would add a line without making anything clearer.

The assigned values do not change: the year is 1990, the period runs from day 31 to day 90, and both steps are 1. Two comments in the time step test need rewording, because they speak of `UseDefaults` and of a fresh list that the test body no longer mentions. The point about the fresh list moves to the helper's comment, where the list is now created. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -19,15 +19,26 @@
     // One schedule per basin, in basin order, so the tests can fill irrigation[1] or irrigation[2]
     // by index.
     ReaderContents(grid).irrigation.assign(basins, {});
-    ReaderContents(grid).settings.simulationYear = 1990;
+    SimulationSettings& settings = ReaderContents(grid).settings;
+    settings.simulationYear = 1990;
     // Days count from 0 on 1 January: January has 31 days, so day 31 is 1 February and day 0 is 1
     // January.
-    ReaderContents(grid).settings.simulationStart = 31; // 1 February 1990
+    settings.simulationStart = 31; // 1 February 1990
     // An end day after the start; the second test moves it to 20 to put it before the start.
-    ReaderContents(grid).settings.simulationEnd = 90;
-    ReaderContents(grid).settings.irrigationTimeStep = 1;
-    ReaderContents(grid).settings.simulationTimeStep = 1;
+    settings.simulationEnd = 90;
+    settings.irrigationTimeStep = 1;
+    settings.simulationTimeStep = 1;
     return grid;
+}
+
+// Accepts every proposed default unchanged, writes the values back and runs the check again. The
+// returned list starts empty, so each entry in it is a problem the grid still has.
+ProblemList AcceptDefaultsAndRecheck(GridData& grid, ProblemList& problems) {
+    problems.UseDefaults();
+    grid.ApplyModelCheckValues(problems);
+    ProblemList remaining;
+    grid.CheckModel(remaining);
+    return remaining;
 }
 
 // The check only lists problems, and the grid changes only when ApplyModelCheckValues writes
@@ -53,25 +64,22 @@
     EXPECT_EQ(grid.Settings().irrigationTimeStep, 2);
     EXPECT_EQ(grid.Settings().simulationTimeStep, 0);
 
-    // After UseDefaults the defaults are the values to apply, so both steps become 1.
-    problems.UseDefaults();
-    grid.ApplyModelCheckValues(problems);
+    // Accepting the defaults replaces the typed 2 as well, so both steps become 1.
+    const ProblemList remaining = AcceptDefaultsAndRecheck(grid, problems);
     EXPECT_EQ(grid.Settings().irrigationTimeStep, 1);
     EXPECT_EQ(grid.Settings().simulationTimeStep, 1);
-
-    // A fresh list shows that nothing is left to report once the corrections are in.
-    ProblemList none;
-    grid.CheckModel(none);
-    EXPECT_TRUE(none.Empty());
+    // Nothing is left to report once the corrections are in.
+    EXPECT_TRUE(remaining.Empty());
 }
 
 // Three faults at once: a negative step, a porosity above 1 and an end day before the start. They
 // are listed in the order the test expects.
 TEST(ModelCheck, SettingsNoRunCanUseAreListedWithADefaultToRestore) {
     GridData grid = ProjectWithBasins(0);
-    ReaderContents(grid).settings.simulationTimeStep = -0.5;
-    ReaderContents(grid).settings.porosity = 1.4;
-    ReaderContents(grid).settings.simulationEnd = 20; // before the start on day 31
+    SimulationSettings& settings = ReaderContents(grid).settings;
+    settings.simulationTimeStep = -0.5;
+    settings.porosity = 1.4;
+    settings.simulationEnd = 20; // before the start on day 31
     ProblemList problems;
     grid.CheckModel(problems);
     ASSERT_EQ(problems.Count(), 3u);
@@ -83,14 +91,11 @@
     // A negative value is still a value to edit.
     EXPECT_TRUE(problems.Editable(0));
 
-    problems.UseDefaults();
-    grid.ApplyModelCheckValues(problems);
+    const ProblemList remaining = AcceptDefaultsAndRecheck(grid, problems);
     EXPECT_EQ(grid.Settings().simulationTimeStep, 1);
     EXPECT_EQ(grid.Settings().porosity, 0);
     EXPECT_EQ(grid.Settings().simulationEnd, 31);
-    ProblemList none;
-    grid.CheckModel(none);
-    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(remaining.Empty());
 }
 
 // A stored day of -1 is listed for both dates, with day 0 as the default. The typed values show
@@ -130,9 +135,9 @@
     EXPECT_EQ(problems.currentValues[0], -1);
     EXPECT_EQ(problems.defaultValues[0], -1);
     EXPECT_FALSE(problems.Editable(0));
-    // Nothing to write back: the run goes on as it is.
-    problems.UseDefaults();
-    grid.ApplyModelCheckValues(problems);
+    // Nothing to write back: the run goes on as it is, and the check still gives the same notice.
+    const ProblemList remaining = AcceptDefaultsAndRecheck(grid, problems);
+    EXPECT_EQ(remaining.messages, problems.messages);
     // Applying writes nothing back for this notice, so the schedule keeps its day of 1.
     EXPECT_EQ(grid.Irrigation()[1].front().day, 1);
 }
